The enemy tests run Draw along with Think and Update on the shipped skeletons, but they check nothing of what a live enemy draws. The only drawing check is on the inert enemies, with the camera at the origin and zoom 1, and it looks only at the first rectangle. Please cover where the cactus man, the robot and the soldier put their skins for different cameras and zooms, how facing left mirrors them, and the collision box the first two show while B is held. All four inert enemies should be checked as boxes too, so a wrong position or scale fails here.

The opening comment says these tests step the enemies through Think, Update and Draw on a 10 ms clock, and the comment in the Enemies fixture says the same of its step. Draw is therefore exercised constantly on the shipped skeletons. What it produces is another matter: an entity hands its picture to the installed EntityPainter, and without a painter nothing is drawn. The steps probably run with no painter installed, so they show that Draw does not crash and that the animation advances, but not what would reach the screen.

The one place that looks at a picture is the inert test. It calls DrawAll(0, 0, 1), expects four painted items, and then checks the kind and x of painted[0] alone. With the camera at the origin and zoom 1, almost every wrong formula gives the right answer. The first cactus man stands at x 100 and its rectangle is expected at 80, so boxLeft is -20. A box placed at zoom * x - camX + boxLeft gives 80 there as well, although the box is meant to ignore the zoom. The other three items could be anything as long as they exist.

For the live enemies I know three rules of the program. The cactus man and the robot place their skins at (zoom * x - camX, zoom * y - camY), scaled by the zoom. The soldier places its skins at (x - camX, y - camY) in their own size, whatever the zoom. The collision box sits at (x - camX + boxLeft, y - camY + boxTop) and is not scaled. These three are easy to mix up in a later change to the drawing code, and that is exactly why I want them pinned with views in which they differ.

The tool is already there: RecordingPainter stores the kind, position, size and mirroring of each painted item. I need a small way to capture one Draw of one entity, so I add a function Drawn that installs a fresh RecordingPainter, calls Draw with the given camera and zoom, puts the previous painter back, and returns the recorded items.

I considered basing the whole Enemies fixture on a permanently installed painter. That would collect an item for every enemy in every step, and the long walking test would gather many entries that nobody reads. Each drawing check would then have to clear or index into that pile. Capturing a single call keeps the existing steps as they are, and it also works in the inert test, which uses a different fixture. For that reason Drawn is a free function and not a member of Enemies.

Two more helpers state the expectations once. ExpectSkins checks kind 'K', the position, the scale, and that the mirror value is non-zero exactly when facing is below 0. I compare against zero instead of 1 because the painter's contract treats any non-zero value as mirrored. ExpectBox checks kind 'R' and the two coordinates from the entity's own position and box offsets. It takes no zoom at all, which makes the rule visible in its signature.

The main new case puts a cactus man and a robot at (500, 300) and draws both in four views, once for each facing. I write the wanted positions as worked-out numbers instead of repeating the formula. With the camera at (100, 40) and zoom 2 the skins belong at (900, 560). If someone subtracts the camera before scaling, the result is (800, 520) and the test fails, while the view at zoom 1 with the same camera gives (400, 260) either way. The view with a negative camera and zoom 0.5 expects (280, 170), so shrinking and a camera left of the origin are covered too.

That case also asserts that neither enemy is inert. An inert enemy is drawn as its box, so a missing skeleton would otherwise show up as a confusing mismatch of kinds. The assertion names the real cause first.

The second new case holds B and expects two items per enemy: the skins first and the box after them. The order matters, because later items cover earlier ones and a box hidden behind the skins would be useless as a debugging aid. The case runs at zoom 0.5, 1 and 2 with the camera at (100, 40). The expected box position is the same at all three zooms, while the skins move and scale. With B released, a single item must remain. I leave the soldier out here, because I know of no stated rule that it shows its box for that key.

The soldier is the exception to the zoom rule, so it gets its check at the end of its own test, where it is still at (300, 200) after its steps. With the camera at (40, 30) the skins must stand at (260, 170) at scale 1 for all three zooms. If its Draw ever followed the zoomed rule, zoom 2 would give (560, 370) at scale 2. Since the test already expects facing to be -1, ExpectSkins requires mirrored skins as well.

The walking cactus man deserves one check too, because there the facing comes from the game logic and is not set by the test. After the turn at the wall and another second of walking, velX is below 0, so the skins have to be mirrored and stand at the walker's own x and y. I draw it only after the last existing assertion. Draw also advances the animation, and an additional call in the middle of the timed pause could disturb what that test measures.

In the inert test I keep the present assertions and add a loop over the whole list. Each recorded item must be the box of the entity at the same position in the list. Each enemy is then drawn once more with the camera at (50, 25) and zoom 2. For the first cactus man the expected x is 100 - 50 - 20 = 30, whereas a zoomed position would give 130. I also compare the width with the one recorded at zoom 1, so a scaled rectangle is caught without my having to state how the width is computed from the inclusive offsets.

The loop comes after SetEntityPainter(previous). The recording painter is a local object, and a fatal assertion inside the loop returns from the test immediately, so the global pointer should already be restored by then. The recorded items stay readable because the object lives until the test returns. The comment that says the painter is handed back at the end then needs new wording, and so does the opening comment, because the tests now look at drawing without a screen.

The floating-point comparisons are safe. The cameras and starting positions are whole numbers and the zooms are 0.5, 1 and 2, so the expected values are exact in float. The walker may stand at a fractional position, but it is drawn with zoom 1 and no camera, which leaves that position untouched. The program itself does not change; the tests only hold it to its own drawing rules.

@@ -1,7 +1,8 @@
 // The skeleton-driven enemies on their shipped skeletons, stepped tick by tick as the game loop
 // steps them (Think, Update, Draw on a 10 ms clock): the cactus man's walls, pause and wounds, the
 // robot's shooting, animation states and landing, the soldier standing still, and an enemy
-// without its skeleton living on inert. Pure logic without a screen.
+// without its skeleton living on inert. Also where they draw their skins and boxes, read from a
+// recording painter. Nothing here needs a screen.
 
 #include "entities/E_CactusMan.h"
 
@@ -18,6 +19,35 @@
 using namespace entitytest;
 
 namespace {
+
+// What one Draw of the entity hands to the painter. A fresh painter is installed for that call only
+// and the previous one is put back.
+std::vector<Painted> Drawn(Entity& entity, float camX, float camY, float zoom)
+{
+    RecordingPainter painter;
+    EntityPainter* previous = SetEntityPainter(&painter);
+    entity.Draw(camX, camY, zoom);
+    SetEntityPainter(previous);
+    return painter.painted;
+}
+
+// The item is the entity's skins with the origin at screen (x, y), mirrored only facing left.
+void ExpectSkins(const Painted& painted, const SkeleEnt& entity, float x, float y, float scale)
+{
+    EXPECT_EQ(painted.kind, 'K') << entity.name;
+    EXPECT_FLOAT_EQ(painted.x, x) << entity.name;
+    EXPECT_FLOAT_EQ(painted.y, y) << entity.name;
+    EXPECT_FLOAT_EQ(painted.size, scale) << entity.name;
+    EXPECT_EQ(painted.mirror != 0, entity.facing < 0) << entity.name;
+}
+
+// The item is the entity's collision box, which follows the camera but not the zoom.
+void ExpectBox(const Painted& painted, const Entity& entity, float camX, float camY)
+{
+    EXPECT_EQ(painted.kind, 'R') << entity.name;
+    EXPECT_FLOAT_EQ(painted.x, entity.x - camX + static_cast<float>(entity.boxLeft)) << entity.name;
+    EXPECT_FLOAT_EQ(painted.y, entity.y - camY + static_cast<float>(entity.boxTop)) << entity.name;
+}
 
 // Runs the enemies on the shipped skeletons and the fixture's grid, so walls, floor and animation
 // sets are the real ones.
@@ -99,6 +129,11 @@
     for (int t = 0; t < 100; ++t)
         Step();
     EXPECT_LT(walker->velX, 0);   // walking away from the wall
+    // Having turned about, it is drawn mirrored where it stands.
+    const std::vector<Painted> skins = Drawn(*walker, 0, 0, 1);
+    ASSERT_EQ(skins.size(), 1u);
+    ExpectSkins(skins[0], *walker, walker->x, walker->y, 1);
+    EXPECT_NE(skins[0].mirror, 0);
 }
 
 TEST_F(Enemies, BulletsKnockAndWoundACactusManUntilItBursts)
@@ -264,6 +299,47 @@
     }
 }
 
+TEST_F(Enemies, ACactusManAndARobotDrawTheirSkinsInTheZoomedView)
+{
+    SkeletonCharacter* const enemies[] = {Place<E_CactusMan>(500, 300, "cactus"),
+                                          Place<E_SmallRobot>(500, 300, "robot")};
+    // The position is scaled first and the camera taken off afterwards.
+    struct View {
+        float camX, camY, zoom;
+        float wantX, wantY;
+    } const views[] = {
+        {0, 0, 1, 500, 300}, {100, 40, 1, 400, 260}, {100, 40, 2, 900, 560}, {-30, -20, 0.5f, 280, 170}};
+    for (SkeletonCharacter* enemy : enemies) {
+        ASSERT_FALSE(enemy->inert) << enemy->name;
+        for (int facing : {1, -1}) {
+            enemy->facing = facing;
+            for (const View& v : views) {
+                const std::vector<Painted> painted = Drawn(*enemy, v.camX, v.camY, v.zoom);
+                ASSERT_EQ(painted.size(), 1u) << enemy->name;
+                ExpectSkins(painted[0], *enemy, v.wantX, v.wantY, v.zoom);
+            }
+        }
+    }
+}
+
+TEST_F(Enemies, HoldingBDrawsTheUnscaledBoxOverTheSkins)
+{
+    SkeletonCharacter* const enemies[] = {Place<E_CactusMan>(500, 300, "cactus"),
+                                          Place<E_SmallRobot>(500, 300, "robot")};
+    for (SkeletonCharacter* enemy : enemies) {
+        for (float zoom : {0.5f, 1.0f, 2.0f}) {
+            key[KEY_B] = 1;
+            const std::vector<Painted> painted = Drawn(*enemy, 100, 40, zoom);
+            // The box comes second, so it lies over the skins.
+            ASSERT_EQ(painted.size(), 2u) << enemy->name;
+            ExpectSkins(painted[0], *enemy, zoom * 500 - 100, zoom * 300 - 40, zoom);
+            ExpectBox(painted[1], *enemy, 100, 40);
+            key[KEY_B] = 0;
+            EXPECT_EQ(Drawn(*enemy, 100, 40, zoom).size(), 1u) << enemy->name;
+        }
+    }
+}
+
 TEST_F(Enemies, ASoldierFacesLeftLoopsSetOneAndNeverMoves)
 {
     // The soldier is made through the registry under its key; it stays in use after the registry
@@ -290,6 +366,12 @@
     // through every one.
     EXPECT_EQ(frames.size(), static_cast<size_t>(soldier->skeleton->GetFrameSet(1)->FrameCount()));
     EXPECT_EQ(list.Size(), 1);
+    // Unlike the others it ignores the zoom: its skins keep their own size and their place.
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        const std::vector<Painted> skins = Drawn(*soldier, 40, 30, zoom);
+        ASSERT_EQ(skins.size(), 1u) << zoom;
+        ExpectSkins(skins[0], *soldier, 260, 170, 1);
+    }
 }
 
 using InertEnemies = GameTest;   // no game data in reach
@@ -297,7 +379,7 @@
 TEST_F(InertEnemies, WithoutTheirSkeletonsTheyAlertOnceAndLiveAsTheirBoxes)
 {
     RecordingPainter painter;
-    // The recording painter stands in for the screen and is handed back at the end.
+    // The recording painter stands in for the screen until the whole list has been drawn.
     EntityPainter* previous = SetEntityPainter(&painter);
     auto* a = static_cast<E_CactusMan*>(list.Add(std::make_unique<E_CactusMan>(100, 100, "a")));
     list.Add(std::make_unique<E_CactusMan>(200, 100, "b"));
@@ -322,6 +404,16 @@
     EXPECT_EQ(painter.painted[0].kind, 'R');
     EXPECT_FLOAT_EQ(painter.painted[0].x, 80);
     SetEntityPainter(previous);
+    // Every one of them is its own box, which a camera moves and a zoom leaves alone.
+    for (int i = 0; i < list.Size(); ++i) {
+        Entity* enemy = list.GetEntity(i);
+        const Painted& plain = painter.painted[static_cast<size_t>(i)];
+        ExpectBox(plain, *enemy, 0, 0);
+        const std::vector<Painted> moved = Drawn(*enemy, 50, 25, 2);
+        ASSERT_EQ(moved.size(), 1u) << enemy->name;
+        ExpectBox(moved[0], *enemy, 50, 25);
+        EXPECT_FLOAT_EQ(moved[0].size, plain.size) << enemy->name;
+    }
 }
 
 } // namespace
